The on-screen editor tests press Cancel on the properties sheet, but not on the other dialogs that offer it. Closing with an unsaved change is tested for Yes and No, although the question also has Cancel, which should keep the editor open with its change unsaved. Cancelling the item editor and the page picker is not tested either. Please cover these three cases with the real pointer and keyboard, because a wrong Cancel loses or alters a user's work. Steps that the cases share should be written once, and no existing check may be weakened.

The table in ClosingWithAChangeAsksWhetherToSaveIt has two rows, No with column 1 and Yes with column 0. The comment above it says that Yes, No and Cancel share the dialog's bottom row in that order, so column 2 exists and nothing presses it. The editor window's contract is that Cancel means stay, and this is the answer whose failure costs the user most: the window could close and drop the change, or the file could be written against the user's wish.

The same gap exists one level down. The first case opens the item editor and the page picker and leaves both with IDOK. CancelLeavesTheFileAsItWas cancels the sheet after deleting an item, but it does not open either of the smaller dialogs. I want one check for each of the three untested Cancel buttons.

Adding Cancel as a third row of the existing table does not work. After the answer, the loop body expects editor.Ended() to be 0, and for Cancel the process must keep running. Waiting for it not to end would spend the full kWait of 30000 ms and still say nothing about whether the change survived. Cancel therefore needs a case of its own, and the code that finds and answers the question moves into the fixture so that both cases use it.

That helper is CloseAnswering. It clicks Close, waits for the "native " line, reads the rectangle and clicks the middle of one third of its width. The formula stays as it is, with the column taken from an enum whose order is Yes, No, Cancel. For a dialog with left 100 and width 300, Yes gives x = 150 and No gives x = 250, exactly as columns 0 and 1 do today. Cancel gives 100 + 300 * 5 / 6 = 350, a position that the present rows do not produce.

The next question is how to prove that the editor stayed. Clicking Save and waiting for the file to change is not enough: if Cancel wrongly behaved like Yes, the file would have changed anyway, the process would have ended with status 0, and the export would look right. Opening the properties sheet again is a much better proof, because a process that has gone cannot open one, and the sheet's tree shows whether the change is still there.

With One, Two and Three in the element and One deleted, the reopened sheet must report nodes=3: the Menu row, Two and Three. Had the change been dropped, the count would be 4. At that moment the answer has been handled completely, so comparing the file with its earlier bytes is a meaningful check and not a race. Then the second sheet is cancelled, Save writes the change, Close asks nothing, and the export holds Two and Three.

Timing needs care here. The question may still be on the screen for a moment after its button is clicked, and it may lie over the canvas, so a double-click sent at once could land on it and be lost. I could wait for a closed line for the message dialog, but these tests only rely on that line for the back-end's own windows and lists, and I would have to check that it is written for the toolkit's dialog too. ReopenSheet repeats the double-click instead, at most three times with 10000 ms for each, which keeps the total at kWait.

Reopening also needs a way to tell the second sheet from the first, since both are titled "Glidebar". Asking for the second record is fragile, because a sheet is traced again when it shows a page. WindowAfter goes through the records of a title until one has another X window than the earlier window. That holds however many records each window leaves, and the reopened page picker needs the same thing.

For the page picker I extend the first case and do not write a new one. After About is chosen with IDOK, Select is clicked again, the Home row is selected and the picker is cancelled. The expected item stays as it is, with "./about.html". If Cancel took the new selection, the export would show "./index.html" and the comparison would fail. A separate case would need an expected value for an item made without an icon or a colour, and no present check fixes that value.

The item editor gets its own small case. The menu holds One and Two; Add opens the editor, "News" is typed, and Cancel closes it. I do not then expect Close to ask nothing, because that would assume that OK on an untouched sheet reproduces the stream byte for byte, which I would have to check. The case deletes One, accepts the sheet, saves and exports. The result must be Two alone, so a leftover News shows up wherever it was put.

Four more short sequences move into the fixture because the new cases repeat them. DeleteFirstItem is the click on the tree, Home, Down and the click on Delete. Leave presses a button of a dialog and asserts that the dialog closes. Save reads the file, clicks Save and waits for different bytes. SelectPageRow replaces the fixed list of keys with Home and a number of Down presses, so About is row 3 and Home is row 2.

Moving assertions into helpers has a known trap in GoogleTest: a fatal failure in a void helper returns from the helper only, and the test goes on. The present lines assert directly in the test body and stop there. To keep that, every call of a helper that replaces such a line is wrapped in ASSERT_NO_FATAL_FAILURE, as the calls of OpenSheet already are.

OpenSheet keeps its behaviour. Its double-click moves into DoubleClickElement so that ReopenSheet can use it, and it still waits for the first "Glidebar" window. In the copy and paste case, the sheets are left through the same helper. The save by alt+s stays written out there, because its point is the mnemonic, and the new Save helper clicks the button.

What the cases pin down is the result that a user would notice: which items are in the file, whether its bytes changed before Save, and whether the editor is still usable after Cancel. The Yes and No rows keep their expected items and the exit status check. The screenshots of the first case are still taken at the same steps, the page picker's before its first OK.

@@ -124,6 +124,15 @@
     std::optional<TracedWindow> Window(const std::string& title, int nth = 1) const {
         return support::WaitForWindow(trace, title, kWait, nth);
     }
+    // The first record of a window of this title other than the earlier one,
+    // however often that one was traced.
+    std::optional<TracedWindow> WindowAfter(const TracedWindow& earlier, const std::string& title,
+                                            int milliseconds = kWait) const {
+        for (int nth = 1;; ++nth) {
+            std::optional<TracedWindow> window = support::WaitForWindow(trace, title, milliseconds, nth);
+            if (!window || window->xid != earlier.xid) return window;
+        }
+    }
     // The sheet's record once it shows this page.
     std::optional<TracedWindow> SheetShowing(const std::string& page) const {
         for (int nth = 1;; ++nth) {
@@ -206,15 +215,34 @@
         ASSERT_TRUE(server->Xdotool({"type", "--delay", "30", text}));
     }
 
-    // The editor's window; then a double-click on the element, in the
-    // middle of the canvas, opens the sheet.
+    // The element is in the middle of the canvas.
+    void DoubleClickElement(const TracedWindow& main) {
+        const std::optional<POINT> element = main.Centre(cli::kEditorCanvas);
+        ASSERT_TRUE(element);
+        MoveTo(*element);
+        ASSERT_TRUE(server->Xdotool({"click", "--repeat", "2", "--delay", "80", "1"}));
+    }
+
+    // The sheet again, after a dialog over the editor was answered. That
+    // dialog may still be on the screen and take the double-click, which is
+    // therefore repeated while no new sheet comes.
+    void ReopenSheet(const Editor& editor, const TracedWindow& main, const TracedWindow& earlier,
+                     std::optional<TracedWindow>& sheet) {
+        constexpr int kTries = 3;
+        for (int tries = 0; tries < kTries; ++tries) {
+            ASSERT_NO_FATAL_FAILURE(DoubleClickElement(main));
+            sheet = editor.WindowAfter(earlier, "Glidebar", kWait / kTries);
+            if (sheet) return;
+        }
+        FAIL() << "no new sheet: " << editor.Output();
+    }
+
+    // The editor's window; then a double-click on the element opens the
+    // sheet.
     void OpenSheet(const Editor& editor, std::optional<TracedWindow>& main, std::optional<TracedWindow>& sheet) {
         main = editor.Window(editor.title);
         ASSERT_TRUE(main) << editor.Output();
-        const std::optional<POINT> element = main->Centre(cli::kEditorCanvas);
-        ASSERT_TRUE(element);
-        MoveTo(*element);
-        ASSERT_TRUE(server->Xdotool({"click", "--repeat", "2", "--delay", "80", "1"}));
+        ASSERT_NO_FATAL_FAILURE(DoubleClickElement(*main));
         sheet = editor.Window("Glidebar");
         ASSERT_TRUE(sheet) << editor.Output();
     }
@@ -223,6 +251,50 @@
     void Close(Editor& editor, const TracedWindow& main) {
         Click(main, IDCANCEL);
         EXPECT_EQ(editor.Ended(), 0) << editor.Output();
+    }
+
+    // Presses the button that ends a dialog, and the dialog goes.
+    void Leave(const Editor& editor, const TracedWindow& dialog, int button) {
+        Click(dialog, button);
+        ASSERT_TRUE(editor.Closed(dialog));
+    }
+
+    // The menu tree's first item is the row below its top one.
+    void DeleteFirstItem(const TracedWindow& sheet) {
+        Click(sheet, generalpage::kMenuTree);
+        Keys({"Home", "Down"});
+        Click(sheet, generalpage::kDelete);
+    }
+
+    // Selects a row of the page picker's tree, the top one being row 0. The
+    // click below the rows only gives the tree the keyboard.
+    void SelectPageRow(const TracedWindow& picker, int row) {
+        const std::optional<RECT> tree = picker.Rect(pagepicker::kSiteTree);
+        ASSERT_TRUE(tree);
+        Click(POINT{tree->left + 20, tree->bottom - 10});
+        std::vector<std::string> keys{"Home"};
+        keys.insert(keys.end(), size_t(row), "Down");
+        Keys(keys);
+    }
+
+    // Save with a change made, and the file has other bytes.
+    void Save(const Editor& editor, const TracedWindow& main) {
+        const std::string before = support::ReadFile(editor.file);
+        Click(main, cli::kEditorSave);
+        ASSERT_TRUE(support::WaitForChange(editor.file, before, kWait));
+    }
+
+    // Close with a change made, and the answer to the question it asks. The
+    // question is the toolkit's own message dialog, traced with its
+    // rectangle only: its three buttons share the bottom row in this order.
+    enum class Answer { Yes, No, Cancel };
+    void CloseAnswering(const Editor& editor, const TracedWindow& main, Answer answer) {
+        Click(main, IDCANCEL);
+        const std::optional<std::string> question = support::WaitForLine(editor.trace, "native ", kWait);
+        ASSERT_TRUE(question);
+        const std::optional<RECT> box = support::RectOf(*question);
+        ASSERT_TRUE(box) << *question;
+        Click(POINT{box->left + box->Width() * (2 * int(answer) + 1) / 6, box->bottom - 12});
     }
 
     // The difference between the lightest and the darkest grey the screen
@@ -316,23 +388,22 @@
     const std::optional<RECT> grip = picker->Rect(CDialogResize::kGripperId);
     ASSERT_TRUE(grip);
     EXPECT_GT(ContrastIn(RECT{grip->right - 8, grip->bottom - 8, grip->right, grip->bottom}), 48);
-    const std::optional<RECT> tree = picker->Rect(pagepicker::kSiteTree);
-    ASSERT_TRUE(tree);
-    Click(POINT{tree->left + 20, tree->bottom - 10});
-    Keys({"Home", "Down", "Down", "Down"});
+    ASSERT_NO_FATAL_FAILURE(SelectPageRow(*picker, 3));
     Screenshot("page-picker.png");
-    Click(*picker, IDOK);
-    ASSERT_TRUE(editor.Closed(*picker));
-
-    Click(*item, IDOK);
-    ASSERT_TRUE(editor.Closed(*item));
-    Click(*sheet, IDOK);
-    ASSERT_TRUE(editor.Closed(*sheet));
+    ASSERT_NO_FATAL_FAILURE(Leave(editor, *picker, IDOK));
+
+    // Home selected in a second picker, then Cancel: the link stays About.
+    Click(*item, itemeditor::kSelectPage);
+    const std::optional<TracedWindow> cancelled = editor.WindowAfter(*picker, "Select Page");
+    ASSERT_TRUE(cancelled);
+    ASSERT_NO_FATAL_FAILURE(SelectPageRow(*cancelled, 2));
+    ASSERT_NO_FATAL_FAILURE(Leave(editor, *cancelled, IDCANCEL));
+
+    ASSERT_NO_FATAL_FAILURE(Leave(editor, *item, IDOK));
+    ASSERT_NO_FATAL_FAILURE(Leave(editor, *sheet, IDOK));
     // The element drawn with the new item.
     Screenshot("editor-window.png");
-    const std::string before = support::ReadFile(editor.file);
-    Click(*main, cli::kEditorSave);
-    ASSERT_TRUE(support::WaitForChange(editor.file, before, kWait));
+    ASSERT_NO_FATAL_FAILURE(Save(editor, *main));
     // Saved, so Close asks nothing.
     Close(editor, *main);
     EXPECT_EQ(ExportedItems(editor.file), (std::vector<std::string>{
@@ -350,10 +421,7 @@
     std::optional<TracedWindow> main, sheet;
     ASSERT_NO_FATAL_FAILURE(OpenSheet(editor, main, sheet));
 
-    // The first item goes.
-    Click(*sheet, generalpage::kMenuTree);
-    Keys({"Home", "Down"});
-    Click(*sheet, generalpage::kDelete);
+    ASSERT_NO_FATAL_FAILURE(DeleteFirstItem(*sheet));
 
     // The Style page by the keyboard from the General page's tab, at the
     // tab strip's left; the sheet is traced again when it shows a page.
@@ -381,18 +449,37 @@
     EXPECT_EQ(support::ReadFile(editor.file), before);
 }
 
+// An item typed into the item editor and then cancelled is not in the menu.
+// Another change is made after it, so that there is something to save.
+TEST_F(EditOnScreen, CancelInTheItemEditorAddsNoItem) {
+    MakeElement("menu", R"({"items": [{"text": "One"}, {"text": "Two"}]})");
+    Editor editor(*server, folder, "menu");
+    std::optional<TracedWindow> main, sheet;
+    ASSERT_NO_FATAL_FAILURE(OpenSheet(editor, main, sheet));
+
+    Click(*sheet, generalpage::kAdd);
+    const std::optional<TracedWindow> item = editor.Window("Add Menu Item");
+    ASSERT_TRUE(item);
+    TypeInto(*item, itemeditor::kText, "News");
+    ASSERT_NO_FATAL_FAILURE(Leave(editor, *item, IDCANCEL));
+
+    ASSERT_NO_FATAL_FAILURE(DeleteFirstItem(*sheet));
+    ASSERT_NO_FATAL_FAILURE(Leave(editor, *sheet, IDOK));
+    ASSERT_NO_FATAL_FAILURE(Save(editor, *main));
+    Close(editor, *main);
+    EXPECT_EQ(ExportedItems(editor.file), (std::vector<std::string>{Item("Two", "", "", "", "automatic")}));
+}
+
 // Close with a change made asks whether to save it: No leaves the file's
-// bytes, Yes writes the change. The question is the toolkit's own message
-// dialog, traced with its rectangle only: Yes, No and Cancel share its
-// bottom row in that order.
+// bytes, Yes writes the change.
 TEST_F(EditOnScreen, ClosingWithAChangeAsksWhetherToSaveIt) {
     const struct {
         const char* answer;
-        int column;  // of the three buttons
+        Answer button;
         std::vector<std::string> items;
     } cases[] = {
-        {"No", 1, {Item("One", "", "", "", "automatic"), Item("Two", "", "", "", "automatic")}},
-        {"Yes", 0, {Item("Two", "", "", "", "automatic")}},
+        {"No", Answer::No, {Item("One", "", "", "", "automatic"), Item("Two", "", "", "", "automatic")}},
+        {"Yes", Answer::Yes, {Item("Two", "", "", "", "automatic")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -400,21 +487,42 @@
         Editor editor(*server, folder, c.answer);
         std::optional<TracedWindow> main, sheet;
         ASSERT_NO_FATAL_FAILURE(OpenSheet(editor, main, sheet));
-        Click(*sheet, generalpage::kMenuTree);
-        Keys({"Home", "Down"});
-        Click(*sheet, generalpage::kDelete);
-        Click(*sheet, IDOK);
-        ASSERT_TRUE(editor.Closed(*sheet));
-
-        Click(*main, IDCANCEL);
-        const std::optional<std::string> question = support::WaitForLine(editor.trace, "native ", kWait);
-        ASSERT_TRUE(question);
-        const std::optional<RECT> box = support::RectOf(*question);
-        ASSERT_TRUE(box) << *question;
-        Click(POINT{box->left + box->Width() * (2 * c.column + 1) / 6, box->bottom - 12});
+        ASSERT_NO_FATAL_FAILURE(DeleteFirstItem(*sheet));
+        ASSERT_NO_FATAL_FAILURE(Leave(editor, *sheet, IDOK));
+
+        ASSERT_NO_FATAL_FAILURE(CloseAnswering(editor, *main, c.button));
         EXPECT_EQ(editor.Ended(), 0) << editor.Output();
         EXPECT_EQ(ExportedItems(editor.file), c.items);
     }
+}
+
+// Cancel at that question keeps the editor open with its change unsaved: the
+// sheet opens again and shows the change, and Save still writes it.
+TEST_F(EditOnScreen, CancellingTheCloseKeepsTheEditorAndItsChange) {
+    MakeElement("menu", R"({"items": [{"text": "One"}, {"text": "Two"}, {"text": "Three"}]})");
+    const std::string before = support::ReadFile(folder / "menu.glb");
+    Editor editor(*server, folder, "menu");
+    std::optional<TracedWindow> main, sheet, again;
+    ASSERT_NO_FATAL_FAILURE(OpenSheet(editor, main, sheet));
+    ASSERT_NO_FATAL_FAILURE(DeleteFirstItem(*sheet));
+    ASSERT_NO_FATAL_FAILURE(Leave(editor, *sheet, IDOK));
+
+    ASSERT_NO_FATAL_FAILURE(CloseAnswering(editor, *main, Answer::Cancel));
+    ASSERT_NO_FATAL_FAILURE(ReopenSheet(editor, *main, *sheet, again));
+    // The answer has been handled by now, and it wrote nothing.
+    EXPECT_EQ(support::ReadFile(editor.file), before);
+    // Menu, Two and Three.
+    EXPECT_NE(again->Line(generalpage::kMenuTree).find("nodes=3"), std::string::npos)
+        << again->Line(generalpage::kMenuTree);
+    ASSERT_NO_FATAL_FAILURE(Leave(editor, *again, IDCANCEL));
+
+    ASSERT_NO_FATAL_FAILURE(Save(editor, *main));
+    // Saved, so Close asks nothing this time.
+    Close(editor, *main);
+    EXPECT_EQ(ExportedItems(editor.file), (std::vector<std::string>{
+                                              Item("Two", "", "", "", "automatic"),
+                                              Item("Three", "", "", "", "automatic"),
+                                          }));
 }
 
 // Copy in one editor and Paste in another: the first must still run, since
@@ -429,8 +537,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenSheet(from, fromMain, fromSheet));
     Click(*fromSheet, generalpage::kCopy);
     // The sheet closes after the click on Copy has been handled.
-    Click(*fromSheet, IDCANCEL);
-    ASSERT_TRUE(from.Closed(*fromSheet));
+    ASSERT_NO_FATAL_FAILURE(Leave(from, *fromSheet, IDCANCEL));
 
     Editor to(*server, folder, "to");
     std::optional<TracedWindow> toMain, toSheet;
@@ -439,8 +546,7 @@
     ASSERT_NE(paste, "");
     EXPECT_EQ(paste.find("disabled"), std::string::npos) << paste;
     Click(*toSheet, generalpage::kPaste);
-    Click(*toSheet, IDOK);
-    ASSERT_TRUE(to.Closed(*toSheet));
+    ASSERT_NO_FATAL_FAILURE(Leave(to, *toSheet, IDOK));
     // Save by its mnemonic, the pointer over the editor.
     const std::string before = support::ReadFile(to.file);
     MoveTo(*toMain->Centre(cli::kEditorCanvas));
